Several cases in the rule tables for VoskRule11930, VoskRule17490 and VoskRule12200 are named as sitting exactly on a ratio, such as 0.68 x AX or a range of exactly 4. They use fixed numbers that are only right for today's setup values. If a setup changes, such a case can move off its bound and still return the expected code, so the bound is no longer tested. These cases should stay on their bounds when the setup changes, or fail visibly. The shared VoskRule11930 setups should also have their stated band, range and line positions checked directly.

The cases in question claim a position relative to another value of the same bench. "ABT exactly 0.68 x AX: stage 3 closed" is a statement about ABT and AX together, but the case only writes 680 into ABT. The 680 is correct because LowAfterHigh currently puts 1000 into AX. Nothing in the case says so, and nothing checks it.

This matters most for cases that expect the rule to do nothing. A case that expects the incoming 120 back passes whenever stage 3 stays closed, and stage 3 can stay closed for many reasons. If the number moves away from the bound on the closed side, the result probably stays the same, the test stays green, and the strictness of the bound is no longer covered.

A concrete example is LowAfterHigh with AX raised from 1000 to 1025. ABT 700 is then about 0.683 of AX, still inside the band, and the range over AK 200 is 5.125, still above 4, so the setup remains a legitimate one. The 0.68 case, however, still writes 680, which is about 0.663 of 1025. It sits well below the bound while its name says it sits on it, and 120 is probably still what comes back.

If ABT is computed from AX instead, the same change gives 68 x 1025 / 100 = 697, which is exactly 0.68 again. The 0.8 case follows in the same way: it becomes 820, where the literal 800 would be about 0.78 of AX and no longer on the upper edge. With today's AX of 1000 the results are 680 and 800, so the rule receives the same inputs as now and the expected codes need no change.

The range cases have the same weakness. "range exactly 3.48" writes 348 into AX, which is right only for an AK of 100. With an AK of 125 the ratio would be 2.784. "range exactly 2", "range exactly 2.5" and "range 4 exactly" depend in the same way on the other end of the range, and "bar K up 2.5 % exactly" depends on the open of bar K being 1000.

I want one small helper, AtRatio, that takes the setup's value and the ratio as two whole numbers and returns the scaled price. Integer arithmetic suits this better than multiplying by a double, because a product such as 1.14 x 100 can land just beside the whole number it stands for, and truncating it would lose one unit. The product is formed in 64 bits, so a large price cannot overflow before the division.

The helper also has to deal with prices that have no whole number at the ratio. For an AX of 1010, 0.68 x AX is 686.8, and rounding in either direction would quietly put the case beside its bound, which is the very fault I am removing. So AtRatio checks that the division leaves no remainder and reports the three numbers if it does. It also expects a value above 0, because every ratio of 0 is 0 and such a case would say nothing about a bound.

These checks are EXPECT macros and not ASSERT macros. AtRatio returns a value, and an ASSERT needs a function that returns void. A non-fatal failure is also enough here: the test goes red with the offending numbers, and the table still runs its remaining cases.

An alternative is to keep the literals and write a comment at each setup that names the dependent cases. LowAfterHigh already has such a comment for 680 and 800, and it explains the numbers well, but a comment cannot fail when someone changes AX. Another alternative is to add a second bound case beside each literal. That doubles the cases without tying any of them to the setup, and it would need expected codes that I cannot derive from the existing checks.

Three cases in the first two VoskRule11930 tables depend on LowAfterHigh through an equality instead of a ratio. The window-high case puts the line high at bar K-1, the "not the line high" case puts a line one lower at the bar of the high, and the 110 case puts AS4 on the line of bar K. They repeat 900, 899, 500 and the age 30 from the setup. Reading AXO, AXKE and AS8 from the bench gives the same values today and keeps the relation if the setup changes.

LowAfterHigh itself repeats these values as well: AXO and the line at K-30 are both written as 900, and AS8 and the line at K are both written as 500. I write each number once and derive the second use from the variable. The order matters here: AXKE is already set to 30 on the line above, so K - x.AXKE is bar K-30 when the line is stored.

The edge cases only mean something while the unmodified setup is on the open side. I therefore add a short test that runs both LowAfterHigh and BlackAfterWhite and checks what the setup comments state: ABT strictly between 0.68 and 0.8 of AX, AX more than 4 times AK, the line at the high equal to AXO, and the line of bar K equal to AS8. Today that means 700 between 680 and 800, and 1000 above 800. BlackAfterWhite belongs in the loop because it starts by calling LowAfterHigh, so its tables rely on the same facts.

That test calls no rule, so it depends only on the bench and the setups. Its benefit is in diagnosis: if someone moves AX so far that the band closes, the failure names the broken relation directly, where the tables would only show a list of unexpected codes.

I leave every expected code, case name and incoming value as it is. Cases that write both sides of their ratio themselves, such as those with a low of 100 at bar K-4 and a high of 114 or 113, cannot drift when a setup changes, so they need nothing. What the tests should pin down afterwards is the same set of results as now, with each of the affected cases provably at the position its name gives.

@@ -19,6 +19,18 @@
 // LowAfterHigh moves every case that starts from either helper.
 constexpr int K = RuleBench::K;
 
+// `value` x num / den, for a case that sits exactly on a ratio of a value the setup holds: the
+// case then stays on its bound when the setup changes. A value with no whole number at that ratio,
+// or one of 0, fails here, since the case would run beside its bound and might still return the
+// code it expects.
+int32_t AtRatio(int32_t value, int32_t num, int32_t den)
+{
+    const int64_t scaled = int64_t{value} * num;
+    EXPECT_GT(value, 0) << "a ratio needs a value above 0";
+    EXPECT_EQ(scaled % den, 0) << value << " x " << num << " / " << den << " is not a whole number";
+    return static_cast<int32_t>(scaled / den);
+}
+
 // VoskRule11930 stage 3 open with a range of more than 4: the high 30 bars back
 // on the line high, the low after it at 70 % of the high.
 void LowAfterHigh(RuleBench &b)
@@ -28,11 +40,11 @@
     // exactly 0.68 and 0.8, show that stage 3 is closed at both edges. AX over AK is 1000 / 200 =
     // 5, above 4.
     x.AX = 1000; x.AK = 200; x.ABT = 700; x.AXKE = 30;
-    // The line at bar K-30 equals AXO, so the high sits on the line high. Setting that line to 899
-    // closes stage 3.
-    x.AXO = 900; SetLine(b, K - 30, 900);
+    // The line at the bar of the high, K-30, equals AXO, so the high sits on the line high. A line
+    // there that is 1 lower, 899, closes stage 3.
+    x.AXO = 900; SetLine(b, K - x.AXKE, x.AXO);
     // An AS4 of 500, equal to this line, keeps the incoming 110.
-    x.AS8 = 500; SetLine(b, K, 500);
+    x.AS8 = 500; SetLine(b, K, x.AS8);
 }
 
 // A black bar K inside a white bar K-1 on a rise run of 2.
@@ -45,22 +57,47 @@
 
 }  // namespace
 
+// What the tables on LowAfterHigh and BlackAfterWhite rely on before a case changes anything. A
+// setup moved out of the band shows here by the relation it breaks.
+TEST(VoskRule11930, SetupsHoldTheLowInsideTheBand)
+{
+    for (const BenchSetup &setup : {BenchSetup(LowAfterHigh), BenchSetup(BlackAfterWhite)}) {
+        RuleBench b;
+        setup(b);
+        const CalcContext &x = b.x;
+        // The low lies strictly between the two edges that the cases below sit on.
+        EXPECT_GT(x.ABT, AtRatio(x.AX, 68, 100));
+        EXPECT_LT(x.ABT, AtRatio(x.AX, 80, 100));
+        // The range is above 4.
+        EXPECT_GT(x.AX, AtRatio(x.AK, 4, 1));
+        // The high sits on the line high, and AS8 is the line of bar K.
+        EXPECT_EQ(x.line(K - x.AXKE), x.AXO);
+        EXPECT_EQ(x.line(K), x.AS8);
+    }
+}
+
 TEST(VoskRule11930, LowAfterTheHighAt68To80Percent)
 {
     // Incoming interim values: converted once stage 3 opens, kept when it does not.
     CheckRuleCases(&VoskRule11930, LowAfterHigh,
                    {
                        {"nothing set: an incoming 120 is converted", [](RuleBench &) {}, 21870},
-                       {"ABT exactly 0.68 x AX: stage 3 closed", [](RuleBench &b) { b.x.ABT = 680; }, 120},
-                       {"window high one bar back", [](RuleBench &b) { b.x.AXKE = 1; SetLine(b, K - 1, 900); }, 120},
-                       {"line at the high not the line high", [](RuleBench &b) { SetLine(b, K - 30, 899); }, 120},
+                       {"ABT exactly 0.68 x AX: stage 3 closed",
+                        [](RuleBench &b) { b.x.ABT = AtRatio(b.x.AX, 68, 100); }, 120},
+                       {"window high one bar back", [](RuleBench &b) {
+                            // The line high moves along with the high, so only its age differs.
+                            b.x.AXKE = 1; SetLine(b, K - b.x.AXKE, b.x.AXO);
+                        }, 120},
+                       {"line at the high not the line high",
+                        [](RuleBench &b) { SetLine(b, K - b.x.AXKE, b.x.AXO - 1); }, 120},
                    },
                    120);
     CheckRuleCases(&VoskRule11930, LowAfterHigh,
                    {
                        {"an incoming 110 under the line where the rise run began", [](RuleBench &) {}, 15580},
-                       {"110 on or above that line stays", [](RuleBench &b) { b.x.AS4 = 500; }, 110},
-                       {"ABT exactly 0.8 x AX", [](RuleBench &b) { b.x.ABT = 800; }, 110},
+                       {"110 on or above that line stays", [](RuleBench &b) { b.x.AS4 = b.x.AS8; }, 110},
+                       {"ABT exactly 0.8 x AX",
+                        [](RuleBench &b) { b.x.ABT = AtRatio(b.x.AX, 80, 100); }, 110},
                    },
                    110);
 
@@ -129,7 +166,7 @@
                         [](RuleBench &b) { b.x.BAK = 5; b.x.AKKE = 87; }, 16180},
                        {"fall run 6 back", [](RuleBench &b) { b.x.KKE = 6; SetLine(b, K - 5, 500); }, kIncoming},
                        {"line high 16 back", [](RuleBench &b) { b.x.AXKEO = 16; }, kIncoming},
-                       {"range 4 exactly", [](RuleBench &b) { b.x.AK = 250; }, kIncoming},
+                       {"range 4 exactly", [](RuleBench &b) { b.x.AK = AtRatio(b.x.AX, 1, 4); }, kIncoming},
                    });
 
     auto stage2 = [](RuleBench &b) {
@@ -270,8 +307,8 @@
     CheckRuleCases(&VoskRule17490, base,
                    {
                        {"all hold", [](RuleBench &) {}, 17490},
-                       {"range exactly 2", [](RuleBench &b) { b.x.AX = 200; }, kIncoming},
-                       {"range exactly 3.48", [](RuleBench &b) { b.x.AX = 348; }, kIncoming},
+                       {"range exactly 2", [](RuleBench &b) { b.x.AX = AtRatio(b.x.AK, 2, 1); }, kIncoming},
+                       {"range exactly 3.48", [](RuleBench &b) { b.x.AX = AtRatio(b.x.AK, 348, 100); }, kIncoming},
                        {"score 8, range over 2.48, no bar on the line", [](RuleBench &b) {
                             b.x.LCN2 = 8; b.x.SHKE = 0;
                         }, 29995},
@@ -310,7 +347,7 @@
                             b.x.IndRef(K, 1) = 50; b.x.AKKE = 127; b.x.STK2 = 3; b.x.BAK = 63;
                         }, 19995},
                        {"score 9", [](RuleBench &b) { b.x.IndRef(K, 1) = 50; b.x.LCN2 = 9; }, kIncoming},
-                       {"range exactly 2.5", [](RuleBench &b) { b.x.AX = 250; }, kIncoming},
+                       {"range exactly 2.5", [](RuleBench &b) { b.x.AX = AtRatio(b.x.AK, 5, 2); }, kIncoming},
                        {"bar K-7 white: the small-body test instead",
                         [](RuleBench &b) { WhiteAt(b, K - 7); }, kIncoming},
                    });
@@ -328,7 +365,8 @@
     CheckRuleCases(&VoskRule12200, smallBodies,
                    {
                        {"two white bars of under 2.5 %", [](RuleBench &) {}, 16090},
-                       {"bar K up 2.5 % exactly", [](RuleBench &b) { b.x.AS4 = 1025; }, kIncoming},
+                       {"bar K up 2.5 % exactly",
+                        [](RuleBench &b) { b.x.AS4 = AtRatio(b.x.AS1, 1025, 1000); }, kIncoming},
                        {"rise run 52 back", [](RuleBench &b) { b.x.KKE2 = 52; }, kIncoming},
                    });
 }
